The document command tests do not pin down what happens when a user picks an existing file in Save As and answers No to replacing it. Cover that refusal, both for Save As itself and for saving from the close question, because a mistake there costs the user a file.

The tests around Save As and the close question deal with a file that gets saved. `CloseQuestion` finishes by checking that `new.inp` exists, so it ends on a successful save to a new name. The opposite outcome, where the chosen name is already taken and the user declines to replace it, deserves its own checks because it protects a file that may have nothing to do with the current document.

As I know the platform layer, `chooseSaveFile` asks its questions through the message port, and a No shows the dialog again instead of ending the command. The scripted file port cancels when its queue is empty. Queuing one choice and one `Answer::No` therefore gives the full sequence: dialog, question, No, second dialog, cancel. I compare the prompt with `platform::replaceFileQuestion` so that the test does not carry its own copy of the wording.

For Save As, the example is a new unsaved document and an existing `taken.inp`. `fncMdiFileManage(3)` should return false after two save dialogs and exactly one message. The bytes of `taken.inp` should match those read beforehand, no window should have been closed, and `gSaved` should still be false. Counting two dialogs matters, since a command that simply gave up after No would also return false and leave the file alone. This case fits in a separate test, because it needs a target that exists before the command starts.

For the close question, the `new.inp` that `CloseQuestion` has just saved serves as the existing file. I call `newDocument()` first, because the earlier save has probably renamed the working copy and the check should start from a consistent document. With the answers Yes and then No, `fncMdiQueryUnsaved()` should return false, so the main window stays open with the edits still unsaved. I do not compare file bytes here: `new.inp` probably came from the same blank template, so a wrongful replacement could go unnoticed. The Save As test makes that comparison with a file built from a fixture.

@@ -195,6 +195,23 @@
     EXPECT_NE(frame.title, "Kova - " + util::fncUtilShortenPath(second, 128));
 }
 
+// Save As over an existing file: No to replacing it brings the dialog again; cancelled
+// there, nothing is saved, nothing closes and the file keeps its contents.
+TEST_F(Document, SaveAsKeepsAFileTheUserWillNotReplace) {
+    newDocument();
+    const QString taken = input(dir.filePath("taken.inp"));
+    const QByteArray before = bytes(taken);
+    gSaved = false;
+    ports.files.choose({taken}); // the second dialog finds no answer: cancelled
+    ports.messages.answers = {Answer::No};
+    EXPECT_FALSE(fncMdiFileManage(3));
+    EXPECT_EQ(ports.files.saved.size(), 2u);
+    EXPECT_EQ(ports.messages.prompts(), QStringList{platform::replaceFileQuestion(taken)});
+    EXPECT_EQ(bytes(taken), before);
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_FALSE(gSaved);
+}
+
 // Save of a never-saved document goes through Save As; Save As cancelled saves nothing
 // and closes nothing. Save of an opened document closes the windows and writes it. When
 // a window refuses to close, nothing is saved.
@@ -307,7 +324,17 @@
         EXPECT_EQ(ports.messages.shown[0].buttons, platform::Buttons::YesNoCancel);
         EXPECT_EQ(ports.messages.shown[0].defaultButton, 0);
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath("new.inp")));
+    const QString taken = dir.filePath("new.inp");
+    EXPECT_TRUE(QFile::exists(taken));
+
+    // Yes, but not over the file that exists now: the main window stays open.
+    newDocument();
+    gSaved = false;
+    ports.messages.answers = {Answer::Yes, Answer::No};
+    ports.files.choose({taken});
+    EXPECT_FALSE(fncMdiQueryUnsaved());
+    EXPECT_EQ(ports.messages.prompts().last(), platform::replaceFileQuestion(taken));
+    EXPECT_FALSE(gSaved);
 }
 
 // A recent item: the question, Close All, the path opened; a deleted file says so and
